When a mouse event source fails to register, or a listener throws during mouse-over or mouse-out, the component's mouse state stays half updated. The remaining sources are never registered, and the listener flags miss lists that are already observed. A reset leaves the old hover state, and parents up the hover path never learn that the pointer came or went, so later clicks are judged on stale state. In each of these cases the remaining work should still be done, with the first exception then reaching the caller. No parent should receive a hover event after a listener threw.

Three places in this code keep mouse state that outlives a single call: the listener flags filled after RegisterMouseEventSources, the hover flag cleared by ResetEventSources, and the hover flags written along the path in BubbleHover. Each of them runs code that can throw before it finishes writing that state. On the normal path they are right. When something throws, each one stops wherever it happens to be, and nothing repairs the part that was skipped until some later call happens to write that state again.

RegisterMouseEventSources already thinks about this, but only halfway. Its Deferral object makes sure that m_MouseFlagsDeferred is cleared even when a registration throws, so that UpdateMouseFlags is not blocked from then on. However, the exception also skips the call to UpdateMouseFlags that stands below the inner block. The reports of the lists observed so far arrived while the flag was set and were ignored, so the one call that was meant to make up for them never happens.

Take a component whose first source already has a listener in the registry, and let the third of the sixteen registrations throw. Under the present lines two sources are registered and thirteen are never tried. The flag for the first event also keeps its old value, probably false on a new component. Once it has had the report made on observing, the owner is told only when a list gains its first listener, loses its last or is erased, so a list that already has a listener does not report again by itself. With the new lines the other fifteen registrations are tried, the flags are then read from the lists, and the exception from the third one is raised.

The hover path has the same weakness with a more direct effect. Suppose a model sits in a group, which sits in a layer, nothing is frozen, and m_PointerOver is true on all three. The pointer leaves and the model's mouse-out listener throws. Today the exception leaves BubbleHover before the assignment, so all three components still claim to have the pointer. With the new lines all three are set to false, and then the exception goes to the caller.

This matters because clicks depend on that flag. The comment on ResetEventSources says that BubbleClick passes a component by until a mouse-over reaches it, so a flag left true admits clicks that should be skipped, and a flag left false after a failed mouse-over rejects clicks that should arrive. The hover tracker calls these functions as the pointer moves from one component to another. It probably treats the move as done, so I do not count on a second call to correct the path.

All of these cases need the same thing: try every step, remember the first exception, and raise it once the state is complete. I put that into a small file-local class, CFirstFailure, with a Try that runs a callable and a Rethrow for the end. It keeps a std::exception_ptr, so the caller still receives the exception with its own type and content. That matters because handlers may tell CZVExceptionClass apart from other kinds and read its code. Wrapping the failure in a new exception would lose that.

I considered keeping Deferral and refilling the flags from its destructor. That would run registry lookups during stack unwinding, where a second exception ends the program, and it would still leave the later sources unregistered. Since Try lets no exception out, the deferral no longer needs a guard object at all. Setting the flag before the steps and clearing it after them is enough, and the nested block that existed only to end the guard early goes away too.

Going on after a failed registration deserves a second look. If memory has run out, the remaining attempts will probably fail as well, but they do no harm, and only the first failure is kept. If the cause concerns a single source, the component remains usable for the other fifteen. ReserveSources goes through Try as well, because it only makes room ahead of time. A failure there is still raised at the end, even if every registration then succeeds, so a caller who sees that exception today still sees it.

For ResetEventSources the simplest answer is the order of its two statements. Clearing m_PointerOver before the registration gives the same result on success and the right result when the registration throws. RegisterMouseEventSources here never reads the hover flag. The function is virtual, so an override that reads the flag would notice the new order; I consider that unlikely, but it should be checked.

In BubbleHover I have to decide what a throwing delivery means for the components above. Today they receive no event, because the exception ends the loop. I keep that by setting handledBelow to true after a failed delivery, so the walk continues only to write the hover flags. Letting parents receive the event would be a new behaviour, and it could also pile up further failures that nobody hears about. Consequently at most one delivery can fail in a walk.

The rest of the hover loop keeps its rules. m_PointerOver is still written after the delivery, so listeners running in it find the old state. NextInBubble still decides where the walk ends, also after a failure. If the listener stopped the event before it threw, the walk ends at that component and its parents keep the state they had, just as they do when the listener returns normally.

One assumption becomes slightly wider. After a throw, the loop now writes to the component and asks it for its parent, which today happens only after a normal return. A listener that destroys its own component during the delivery is therefore as unsupported when it throws as it already is when it returns. I do not collect the path in advance to avoid this, because stored pointers to parents could outlive those parents, whereas reading the parent after each delivery follows the tree as it is then.

BubbleButtonEvent looks similar but should stay as it is. It writes no state on the way up, so an exception that ends the climb leaves nothing unfinished, and continuing would mean delivering to parents that receive nothing today. I state that in its comment, because the difference between the two climbs would otherwise look like an oversight.

Tests should use a listener that throws on mouse-out from the lowest of three components. They should expect the exception with its original code, m_PointerOver false on all three as IsPointerOver reports it, and no event at a listening parent. The same case with mouse-over should leave all three true. For registration, a test needs a way to make one source fail, probably through the registry. It should then check that a source later in the order is registered, that a listener present beforehand has its flag set, and that a reset which throws still clears the hover state.

@@ -1,43 +1,74 @@
 // CAsset: event sources, mouse listener flags and mouse delivery.
 #include "components/asset/Asset.h"
+
+#include <exception>
+
 #include "foundation/errors/ZVException.h"
 #include "properties/events/Event.h"
 #include "properties/events/EventParameters.h"
 
+namespace {
+
+// For work whose steps must all be tried, whichever of them throws: keeps the first exception
+// while the steps after it run, and raises it when the work is done.
+class CFirstFailure {
+public:
+    // Runs the step and lets no exception out; false when the step threw.
+    template <class Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures are dropped: most often they follow from the first.
+            if (!m_First)
+                m_First = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept exception with its own type; does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+}  // namespace
+
 // Safe to run again: an id already registered keeps its callback and is only observed anew, which
-// is what ResetEventSources relies on.
+// is what ResetEventSources relies on. A source that fails does not keep the others from being
+// registered: the first failure is raised at the end, when the flags follow the observed lists.
 void CAsset::RegisterMouseEventSources()
 {
+    CFirstFailure failure;
     // Each list observed reports its state through UpdateMouseFlags, which
     // reads all sixteen: the flags are filled once, after the last.
-    struct Deferral {
-        // A reference to the member itself, so the destructor clears the real flag even when a
-        // registration throws. Left set, it would make UpdateMouseFlags return early from then on
-        // and freeze the listener flags.
-        bool& deferred;
-        explicit Deferral(bool& flag) : deferred(flag) { deferred = true; }
-        ~Deferral() { deferred = false; }
-    };
-    {
-        // The inner block ends the deferral before the UpdateMouseFlags call further down; in the
-        // same scope that call would still find the flag set and fill nothing.
-        const Deferral hold(m_MouseFlagsDeferred);
-        m_EventSourceManager.ReserveSources(kMouseFlagCount);
-        for (int32_t eventId : kMouseSourceOrder)
-            m_EventSourceManager.RegisterSource(eventId, &CAsset::UpdateMouseFlags);
-    }
+    // Left set, the deferral would make UpdateMouseFlags return early from then on and freeze the
+    // listener flags; Try lets no exception out, so the line that clears it is always reached.
+    m_MouseFlagsDeferred = true;
+    failure.Try([this] { m_EventSourceManager.ReserveSources(kMouseFlagCount); });
+    for (int32_t eventId : kMouseSourceOrder)
+        failure.Try([this, eventId] { m_EventSourceManager.RegisterSource(eventId, &CAsset::UpdateMouseFlags); });
+    m_MouseFlagsDeferred = false;
     // Only observed lists report: without a registry or a target the flags
     // keep what they held.
     if (m_EventSourceManager.GetRegistry() && !m_EventSourceManager.GetTargetId().IsNull())
         UpdateMouseFlags(this, false);
+    failure.Rethrow();
 }
 
 // Clearing the hover state means BubbleClick passes this component by until a mouse-over reaches
 // it again.
 void CAsset::ResetEventSources()
 {
+    // Cleared first, because the registration may throw and the old hover state must go either way.
+    m_PointerOver = false;
     RegisterMouseEventSources();
-    m_PointerOver = false;
 }
 
 // Both arguments are ignored: the flags are read afresh from the lists, so the result does not
@@ -87,7 +118,8 @@
     return m_Parent;
 }
 
-// Climbing is a loop, not a call per parent: trees may be deep.
+// Climbing is a loop, not a call per parent: trees may be deep. A delivery that throws ends the
+// climb at once: unlike BubbleHover, it leaves no state unfinished in the components above.
 bool CAsset::BubbleButtonEvent(CAsset* target, int32_t eventId, const CPointerPosition& position,
                                bool (*listens)(const CAsset& component, int32_t eventId))
 {
@@ -152,16 +184,25 @@
 {
     // Every component up to the boundary learns where the pointer is, but
     // once one handled the event no component above it is given it.
+    // A delivery that throws does not end the walk either: the hover state
+    // is brought up to date first, then the exception is raised.
+    CFirstFailure failure;
     for (CAsset* component = this; component;) {
         CEvent event(component->m_VirtualAssetId, eventId);
-        if (!handledBelow && component->HasMouseListener(eventId))
-            handledBelow = component->DispatchMouseEvent(event, target, position);
+        if (!handledBelow && component->HasMouseListener(eventId)) {
+            const bool delivered = failure.Try(
+                [&] { handledBelow = component->DispatchMouseEvent(event, target, position); });
+            // A failed delivery counts as handled: the components above get the hover state alone.
+            if (!delivered)
+                handledBelow = true;
+        }
         // Set after the delivery, so listeners running in it still find the old hover state, and
         // set whether or not the component listens. Components above the point where NextInBubble
         // stops keep the state they had.
         component->m_PointerOver = over;
         component = component->NextInBubble(event);
     }
+    failure.Rethrow();
 }
 
 // The grouped events go to this component alone: nothing climbs, and whether a listener handled
